Plain text on the clipboard converts between CF_TEXT and CF_UNICODETEXT only. CF_OEMTEXT is a declared format, yet a reader asking for it gets nothing when another program copied ordinary text, and text set as CF_OEMTEXT alone is invisible to readers of the other two. We want each of the three text formats readable from whichever one is present, with code page 850 as the OEM encoding and '?' for characters the target cannot hold. The availability query must agree. Existing conversions between CF_TEXT and CF_UNICODETEXT must give the same bytes as today.

The present `synthesised` knows two cases. Asked for CF_UNICODETEXT, it looks for CF_TEXT and widens it; asked for CF_TEXT, it looks for CF_UNICODETEXT and narrows it. Any other format falls through to `return false`, and CF_OEMTEXT is one of those. `isClipboardFormatAvailable` repeats the same pair by hand: unless the format itself is in the data, it accepts only CF_TEXT or CF_UNICODETEXT, and only when one of those two is there.

The clipboard interface declares CF_OEMTEXT beside the other two, so a program may set it and ask for it. The suite's own copying code sets CF_TEXT. A reader that wants OEM text after such a copy is told there is none, although the text is there. The reverse is worse for a user: a program that puts only CF_OEMTEXT on the clipboard has copied something that a reader of CF_TEXT or CF_UNICODETEXT cannot paste.

The cause is the shape of the function. Each branch fixes both the target and its one source, and mixes looking up the source with decoding and encoding it. Adding a third format in that style means six directions instead of two, most of them repeating the same terminator handling and byte order. I would rather split the work into three questions: which format to read from, what characters it holds, and how to write them in the format asked for.

UTF-16 is the natural middle form, because both existing directions already pass through a `std::u16string` called `wide`. So `textOf` turns the bytes of any text format into `wide`, and `bytesOf` turns `wide` into the bytes of any text format, terminator included. The two loops that take UTF-16 apart and put it together stay as they are, which is the easiest way to be sure that the existing conversions do not change.

The OEM encoding needs a table, since the encoding helpers of the system layer cover Windows-1252, UTF-8 and UTF-16 only. I choose code page 850. The layer already fixes its narrow text to Windows-1252 and its keyboard layout to the French one, and 850 is the OEM code page that western European systems use. Code page 437 would be the other candidate, but it lacks capitals such as À and È, which French text needs.

The table `kOem` holds the 128 characters for bytes 0x80 to 0xFF; bytes below 0x80 are the same in ASCII and need no entry. Decoding is an index into the table. Encoding searches it linearly, and only for characters from 0x80 upwards. Clipboard text is mostly ASCII and the search covers at most 128 entries, so a second, reversed table would be one more thing to keep consistent for little gain.

When more than one source is present, the order matters. `kTextFormats` lists CF_UNICODETEXT first, then CF_TEXT, then CF_OEMTEXT. UTF-16 can hold any character, so it loses the least. CF_TEXT comes before CF_OEMTEXT for a second reason: today CF_UNICODETEXT is made from CF_TEXT whenever that is present, and a program that sets both CF_TEXT and CF_OEMTEXT must keep getting the same result.

Take CF_TEXT holding "é" and its terminator, the bytes E9 00, with nothing else on the clipboard. A request for CF_OEMTEXT reaches the final `return false` today. With the new code `textSource` picks CF_TEXT, `textOf` gives U+00E9, and `toOem` finds that character at index 2 of the table, so the result is 82 00. A request for CF_UNICODETEXT gives E9 00 00 00 both before and after.

Now take CF_OEMTEXT alone, holding C4 00, the horizontal line of a box drawing. Today neither CF_TEXT nor CF_UNICODETEXT can be made from it, since each branch looks only for the other one. Afterwards CF_UNICODETEXT gives U+2500, that is 00 25 00 00. The first byte of that result is zero, which is harmless because UTF-16 ends at a zero unit and not at a zero byte. CF_TEXT gives "?" and its terminator, because Windows-1252 has no such character.

Losses need a rule. `fromUtf16` documents '?' for a character without a Windows-1252 byte, and `toOem` follows it for code page 850. The euro sign and the curly apostrophe exist in Windows-1252 but not in 850, so they come out as '?'. I considered replacing them with lookalikes, such as a straight apostrophe, but that would make the two narrow encodings behave differently. A surrogate pair is one character and should give one '?', so `toOem` skips the second half; an unpaired surrogate gives one '?' of its own.

The terminator rules carry over. Narrow text ends at its first zero or, without one, with its bytes, and this now applies to CF_OEMTEXT as well as CF_TEXT. That case is real, since one of the suite's callers hands over narrow text without adding a terminator. An odd last byte of UTF-16 is still left out. Each result gets exactly one terminator, so an empty text becomes a single zero byte in the narrow formats and two in UTF-16.

`isClipboardFormatAvailable` must give the same answer as the conversion, or a program would see an offer it cannot read, or miss one it can. Instead of extending the handwritten condition, I have it call `textSource`, the function `synthesised` uses to choose its source. The two can then no longer drift apart. `textSource` returns 0 for a format that is not text, so the query for HTML or a private format still depends only on whether that format is in the data.

Nothing converted is stored. `synthesised` takes the contents by const reference and writes only to the caller's string, so the clipboard file keeps the formats that were set. The list of formats probably needs no change either: a format that could only be synthesised is meant to stay out of it. Since `getClipboardData` is expected to try the exact format first, CF_OEMTEXT that was really set should still come back byte for byte, even beside CF_TEXT.

Tests should set each text format alone and read the other two, with "é" as the sample because its byte differs between Windows-1252 and code page 850. They should also check that CF_TEXT wins over CF_OEMTEXT as the source of CF_UNICODETEXT, that the euro sign and a surrogate pair each become one '?' in OEM text, and that text without a terminator converts. The availability query should answer yes for all three formats after any one is set and saved, and no for all three when only a registered format is there. A loop over bytes 0x80 to 0xFF, from OEM to UTF-16 and back, would guard the table against a duplicated entry, though not against a wrong one.

@@ -4,10 +4,15 @@
  * copy, and closeClipboard writes it back if it changed, before the lock goes. The queries that
  * need no opening read the file afresh, so they do not see changes still pending. The state is one
  * Clipboard per process, guarded by its mutex.
+ *
+ * Plain text has three formats: Windows-1252, UTF-16 and the OEM code page. Only those really set
+ * are stored; another one is made on reading, by way of UTF-16.
  */
 #include "platform/sys/clipboard.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -31,6 +36,10 @@
     std::string bytes;
 };
 using Contents = std::map<unsigned, Entry>;
+
+// The formats of plain text, the best source for a conversion first: UTF-16 loses nothing, and
+// Windows-1252 is what the suite itself writes.
+const unsigned kTextFormats[] = {CF_UNICODETEXT, CF_TEXT, CF_OEMTEXT};
 
 // The mutex guards the fields. opener keeps the threads of this process apart, the file lock keeps
 // processes apart; both are taken and given up together.
@@ -54,6 +63,27 @@
 }
 
 const char kMagic[] = "TAVIKCLIP 1\n";
+
+// The characters of the OEM bytes 0x80 to 0xFF, in code page 850, the one of western Europe. The
+// bytes below 0x80 are ASCII and need no table.
+const char16_t kOem[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,  // B0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,  // C8
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,  // D0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,  // D8
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,  // E0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,  // E8
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,  // F0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
 
 std::string dataHost()
 {
@@ -121,30 +151,64 @@
     return replaceFile(path, out);
 }
 
-// CF_TEXT from CF_UNICODETEXT and back, as the platform gives them.
-bool synthesised(const Contents& data, unsigned format, std::string& bytes)
+// A character with no OEM byte becomes '?', as fromUtf16 does for Windows-1252.
+std::string toOem(std::u16string_view wide)
+{
+    std::string out;
+    out.reserve(wide.size());
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        const char16_t c = wide[i];
+        if (c < 0x80) {
+            out.push_back(static_cast<char>(c));
+            continue;
+        }
+        const char16_t* at = std::find(std::begin(kOem), std::end(kOem), c);
+        if (at != std::end(kOem)) {
+            out.push_back(static_cast<char>(0x80 + (at - std::begin(kOem))));
+            continue;
+        }
+        out.push_back('?');
+        // A surrogate pair is one character, so its second half gives no '?' of its own.
+        if ((c & 0xFC00) == 0xD800 && i + 1 < wide.size() && (wide[i + 1] & 0xFC00) == 0xDC00) ++i;
+    }
+    return out;
+}
+
+std::u16string fromOem(std::string_view bytes)
+{
+    std::u16string out;
+    out.reserve(bytes.size());
+    for (char b : bytes) {
+        const auto u = static_cast<unsigned char>(b);
+        out.push_back(u < 0x80 ? static_cast<char16_t>(u) : kOem[u - 0x80]);
+    }
+    return out;
+}
+
+// The data of a text format for these characters, with the terminator.
+std::string bytesOf(unsigned format, std::u16string wide)
 {
     if (format == CF_UNICODETEXT) {
-        const auto it = data.find(CF_TEXT);
-        if (it == data.end()) return false;
-        std::string_view narrow = it->second.bytes;
-        // Text ends at its first zero or, without one, with the bytes. "A" and its terminator
-        // become 41 00 00 00, low byte first.
-        narrow = narrow.substr(0, narrow.find('\0'));
-        std::u16string wide = toUtf16(narrow);
+        // "A" and its terminator become 41 00 00 00, low byte first.
         wide.push_back(0);
-        bytes.clear();
+        std::string bytes;
+        bytes.reserve(2 * wide.size());
         for (char16_t c : wide) {
             bytes.push_back(static_cast<char>(c & 0xFF));
             bytes.push_back(static_cast<char>(c >> 8));
         }
-        return true;
-    }
-    if (format == CF_TEXT) {
-        const auto it = data.find(CF_UNICODETEXT);
-        if (it == data.end()) return false;
+        return bytes;
+    }
+    std::string narrow = format == CF_OEMTEXT ? toOem(wide) : fromUtf16(wide);
+    narrow.push_back('\0');
+    return narrow;
+}
+
+// The characters in the data b of a text format, without the terminator.
+std::u16string textOf(unsigned format, std::string_view b)
+{
+    if (format == CF_UNICODETEXT) {
         std::u16string wide;
-        const std::string& b = it->second.bytes;
         // An odd last byte is left out. The casts to unsigned char keep a low byte such as 0xE9
         // from being sign-extended over the high one.
         for (std::size_t i = 0; i + 1 < b.size(); i += 2) {
@@ -153,11 +217,33 @@
             if (c == 0) break;
             wide.push_back(c);
         }
-        bytes = fromUtf16(wide);
-        bytes.push_back('\0');
-        return true;
-    }
-    return false;
+        return wide;
+    }
+    // Text ends at its first zero or, without one, with the bytes.
+    const std::string_view narrow = b.substr(0, b.find('\0'));
+    return format == CF_OEMTEXT ? fromOem(narrow) : toUtf16(narrow);
+}
+
+// The format present in data that a text format can be made from; 0 when there is none or when
+// format is not a text format.
+unsigned textSource(const Contents& data, unsigned format)
+{
+    const auto end = std::end(kTextFormats);
+    if (std::find(std::begin(kTextFormats), end, format) == end) return 0;
+    for (unsigned source : kTextFormats) {
+        if (data.count(source)) return source;
+    }
+    return 0;
+}
+
+// A text format made from another one that is present, as the platform gives them; bytes is left
+// alone when there is none.
+bool synthesised(const Contents& data, unsigned format, std::string& bytes)
+{
+    const unsigned source = textSource(data, format);
+    if (source == 0) return false;
+    bytes = bytesOf(format, textOf(source, data.at(source).bytes));
+    return true;
 }
 
 // The caller must hold the mutex, so that opener cannot change between this check and the work
@@ -270,10 +356,8 @@
     Contents data;
     Hwnd owner;
     load(data, owner);
-    // Either text format answers for both, matching what getClipboardData can make.
-    return data.count(format) ||
-           ((format == CF_TEXT || format == CF_UNICODETEXT) &&
-            (data.count(CF_TEXT) || data.count(CF_UNICODETEXT)));
+    // Any text format answers for all three, matching what getClipboardData can make.
+    return data.count(format) || textSource(data, format) != 0;
 }
 
 std::vector<unsigned> clipboardFormats()
